The terminal widget tests show that a port is not read by waiting for a second terminal that has just started. That wait is too short: a terminal that has been idle looks at its port only every 80 ms, so it can seem to have stopped when it is merely slow. Make the wait long enough for an idle terminal.

Then cover how reading stops and resumes: deactivating, removing or swapping the port, a failed read or write, and a closed port that reopens. Also check that an inactive terminal does not send pasted text.

The tests that claim a port is left alone all depend on WaitUntilAnActiveTerminalHasRead. It creates a witness terminal with its own port, activates it, and runs the event loop until the witness has read one byte. Its comment argues that any terminal whose polling started earlier would have read its port by then too.

That argument holds only if all terminals poll at the same rate, and they do not. TAdTerminal looks at its port every kPollIntervalMs, which is 5, while bytes come. Each look that finds nothing doubles the pause, up to kIdlePollIntervalMs, which is 80. The witness is always new and therefore quick, while the terminal under test may have been idle for a while and be at the slow end.

Take a terminal that has been idle long enough to reach the 80 ms pause, and let "late" arrive in its port just after a look. With the present helper, the witness reads its byte after about 5 ms and the wait ends. The port still holds four bytes, so a check that it is unread would succeed although the terminal is working normally. A negative check that a healthy terminal can satisfy proves very little.

I fix this by first running the event loop for twice kIdlePollIntervalMs, which is 160 ms, and only then starting the witness. In the same example, the idle terminal's next look falls due within about 80 ms, well inside the pause, so the port is empty when the helper returns. I use twice the interval because Qt's default timers are allowed some slack, and a margin of exactly one interval would be tight. Deriving the number from the widget's constant means the wait follows if the back-off limit changes.

I considered dropping the witness and keeping just the fixed pause, but the witness still helps on a loaded machine. The pause could run out while the process is stalled, without any timer having been served. The witness starts after the pause, so a look that was already overdue should be served before the witness's first one. That relies on Qt handling timers in the order they fall due, which is how its dispatchers probably behave on the platforms in use. ProcessEventsUntil already supports a condition that never holds as a way to let objects work for a given time, so no new waiting code is needed.

The helper's promise deserves its own test, because every negative check rests on it. The new idle test lets the active terminal sit with an empty port for one full wait, then receives "late" and waits once more. The port must be empty straight after the second wait, before any further waiting. With the present helper that check would probably fail, since the witness finishes far sooner than the idle terminal's next look. The same test also confirms that an idle terminal still shows late bytes and still sends a typed key.

With a trustworthy wait, the stopping and restarting rules can be tested properly. The widget's contract says that it reads only while it is active and has an open port. It also says that an exception from the port during a read or a write stops the reading, and that SetActive(true) or SetComPort() starts it again. A failure test with port.failing already exists, but a failed write on its own and a restart through SetComPort() deserve their own cases.

These situations share one shape: read a byte, stop, let another byte arrive, show that it stays, ask again, and see it appear. I therefore make them a parameterized suite, as the file already does for sideways scrolling, with each case naming a way to stop and a way to restart. Separate tests would repeat the same dozen lines for every combination. The five cases are deactivating and reactivating, taking the port away and setting it again, a failed read followed by setting the port, and a failed write followed by either request.

The two failures need different handling. A read failure can only happen when the terminal looks at its port, so that case just sets port.failing and lets the common body deliver "2" and wait. A write failure happens synchronously, since a key press is delivered before Type returns. That case switches failWrites on, types one key and switches it off again, so the port is already sound when "2" arrives and only the earlier failed write can explain why it stays unread.

The body clears port.failing after the first wait and then waits again before checking. Without that second wait, the test could not tell a terminal that has given up from one that keeps running into the failing port. In each case the port must still hold one byte and the screen must show "1", and after the restart the row must become "12". The last value also shows that the waiting byte is neither lost nor doubled.

Swapping ports is different enough to have its own test, because two ports are live at once. After the first port has delivered "1" and received "a", the terminal moves to otherPort. The first port then gets "old" and the second gets "2". The row must read "12", the three bytes of "old" must stay where they are, and a typed "b" must reach only the second port. Setting the first port again must then show "12old". The second port belongs in the fixture, declared before the terminal, because the terminal does not own its port and a local one would be destroyed while the widget could still point to it.

The closed-port test currently ends with the byte "z" still unread. I extend it by reopening the port and calling SetActive(true), after which "z" must appear. I ask for reading explicitly instead of expecting Reopen alone to trigger it, because the contract promises a restart only on request. A test that insisted on either automatic outcome would pin down behaviour nobody has specified.

The inactive test already types two keys and expects nothing to be sent. Paste takes another route to the port, and it is supposed to send only while the terminal is active, so I put text on the clipboard and press both Ctrl+V and Shift+Insert before the existing check on port.sent. I place this after the comparison of the recorded keys, because whether the key hook runs for pasted text in an inactive terminal is a separate question that this test should not settle.

The cost is time. Every call of the helper now takes at least 160 ms, and each of the five suite cases calls it twice, so the suite alone spends at least 1.6 seconds waiting. I accept that, since a shorter wait would bring back the false proof. The positive checks stay quick, because they return as soon as the row has the expected text. The introductory comment at the top of the tests describes the old wait, so it has to describe the longer one as well.

@@ -4,7 +4,8 @@
  * the scroll bars and the painted pixels. Written bytes and port input are handled when the event
  * loop runs, so tests must process events before checking the screen, whereas key presses are
  * delivered directly and take effect before the call returns. To show that something is not read,
- * the tests wait for a second, active terminal to read its own port.
+ * the tests wait longer than an idle terminal pauses between two looks at its port, and then for a
+ * second, active terminal to read its own port.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 
 using testsupport::ProcessEventsUntil;
 
-// Runs the event loop until an active terminal started now has read its own port. A terminal
-// whose polling started earlier, had it been reading, would have read its port by then too.
+// Twice the longest pause between two looks of a reading terminal at its port, as timers may be late.
+constexpr int kPastAnyPauseMs = 2 * terminal::TAdTerminal::kIdlePollIntervalMs;
+
+// Runs the event loop until a terminal that is reading must have looked at its port, even one that
+// has been idle and looks only every kIdlePollIntervalMs. After that pause an active terminal is
+// started and has to read its own port: should a slow machine have let the pause pass without
+// running the timers, a look that was due earlier still comes before the witness's.
 void WaitUntilAnActiveTerminalHasRead() {
+    ProcessEventsUntil([] { return false; }, kPastAnyPauseMs);
     // Declared before the witness, so that it is destroyed after the terminal that points to it.
     comms::InMemoryPort port;
     terminal::TAdTerminal witness;
@@ -73,7 +80,9 @@
         terminal.SetActive(true);
     }
 
-    // Declared before the terminal, so the port outlives the widget that uses it.
+    // Declared before the terminal, so the ports outlive the widget that uses them. The terminal
+    // gets `otherPort` only in the test that moves it from one port to another.
+    comms::InMemoryPort otherPort;
     comms::InMemoryPort port;
     terminal::TAdTerminal terminal;
     std::vector<Seen> seen;
@@ -127,6 +136,21 @@
     EXPECT_EQ(Row(2), "OK");  // the far end echoes, not the terminal
 }
 
+// A terminal that finds nothing looks at its port less and less often. It must still read what
+// comes later, and do so within the wait by which other tests show that a port is not read.
+TEST_F(TerminalWidgetTest, IdleTerminalStillReadsWithinTheWait) {
+    ConnectActive();
+    // Nothing comes, so the pauses between the looks grow.
+    WaitUntilAnActiveTerminalHasRead();
+    port.Receive("late");
+    WaitUntilAnActiveTerminalHasRead();
+    EXPECT_TRUE(port.input.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "late"; }));
+
+    Type(terminal, Qt::Key_A, "a");
+    EXPECT_EQ(port.sent, "a");
+}
+
 TEST_F(TerminalWidgetTest, InactiveTerminalLeavesBytesInThePortButRaisesKeyPress) {
     terminal.SetComPort(&port);
     std::vector<std::uint8_t> keys;
@@ -146,6 +170,10 @@
     // The hook sees Backspace as 0x08, and it runs although the terminal is inactive; nothing is
     // sent to the port.
     EXPECT_EQ(keys, (std::vector<std::uint8_t>{'q', 0x08}));
+    // The clipboard stays here as well, whichever shortcut asks for it.
+    QApplication::clipboard()->setText(QStringLiteral("AT\n"));
+    Type(terminal, Qt::Key_V, "\x16", Qt::ControlModifier);
+    Type(terminal, Qt::Key_Insert, "", Qt::ShiftModifier);
     EXPECT_EQ(port.sent, "");
 }
 
@@ -222,6 +250,28 @@
     EXPECT_EQ(port.sent, "AT\rATI3\r");
 }
 
+TEST_F(TerminalWidgetTest, AnotherPortTakesOverReadingAndSending) {
+    ConnectActive();
+    port.Receive("1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "1"; }));
+    Type(terminal, Qt::Key_A, "a");
+
+    terminal.SetComPort(&otherPort);
+    port.Receive("old");
+    otherPort.Receive("2");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "12"; }));
+    WaitUntilAnActiveTerminalHasRead();
+    EXPECT_EQ(port.input.size(), 3U);  // the first port is left alone
+    EXPECT_EQ(Row(1), "12");
+    Type(terminal, Qt::Key_B, "b");
+    EXPECT_EQ(port.sent, "a");
+    EXPECT_EQ(otherPort.sent, "b");
+
+    // Back on the first port, the terminal reads what has waited there.
+    terminal.SetComPort(&port);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "12old"; }));
+}
+
 TEST_F(TerminalWidgetTest, PortFailureIsSwallowedAndReadingStops) {
     ConnectActive();
     port.failing = true;
@@ -248,7 +298,77 @@
     port.Receive("z");
     WaitUntilAnActiveTerminalHasRead();
     EXPECT_EQ(port.input.size(), 1U);
-}
+
+    // The byte is not lost: it is read once the port is open and reading is asked for again.
+    port.Reopen();
+    terminal.SetActive(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "z"; }));
+}
+
+using PortStep = void (*)(terminal::TAdTerminal& view, comms::InMemoryPort& port);
+
+void SetInactive(terminal::TAdTerminal& view, comms::InMemoryPort& /*port*/) {
+    view.SetActive(false);
+}
+void SetActiveAgain(terminal::TAdTerminal& view, comms::InMemoryPort& /*port*/) {
+    view.SetActive(true);
+}
+void TakePortAway(terminal::TAdTerminal& view, comms::InMemoryPort& /*port*/) {
+    view.SetComPort(nullptr);
+}
+void SetPortAgain(terminal::TAdTerminal& view, comms::InMemoryPort& port) {
+    view.SetComPort(&port);
+}
+// The terminal meets this failure when it next tries to read a byte.
+void FailReads(terminal::TAdTerminal& /*view*/, comms::InMemoryPort& port) {
+    port.failing = true;
+}
+// The key press meets the failure before Type returns, so the port can be sound again at once.
+void FailOneWrite(terminal::TAdTerminal& view, comms::InMemoryPort& port) {
+    port.failWrites = true;
+    Type(view, Qt::Key_A, "a");
+    port.failWrites = false;
+}
+
+// What makes an active terminal stop reading, and the request that starts it again.
+struct ReadingStopCase {
+    const char* name;
+    PortStep stop;
+    PortStep restart;
+};
+
+void PrintTo(const ReadingStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadingStopTest : public TerminalWidgetTest, public testing::WithParamInterface<ReadingStopCase> {};
+
+TEST_P(ReadingStopTest, BytesWaitInThePortUntilReadingIsAskedFor) {
+    ConnectActive();
+    port.Receive("1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "1"; }));
+
+    GetParam().stop(terminal, port);
+    port.Receive("2");
+    WaitUntilAnActiveTerminalHasRead();
+    // From here on the port works in every case, and still nothing may be read.
+    port.failing = false;
+    WaitUntilAnActiveTerminalHasRead();
+    EXPECT_EQ(port.input.size(), 1U);
+    EXPECT_EQ(Row(1), "1");
+
+    GetParam().restart(terminal, port);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Row(1) == "12"; }));
+    EXPECT_TRUE(port.input.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingStopTest,
+    testing::Values(ReadingStopCase{"set inactive, then active", SetInactive, SetActiveAgain},
+                    ReadingStopCase{"port taken away, then set", TakePortAway, SetPortAgain},
+                    ReadingStopCase{"a failed read, then the port set", FailReads, SetPortAgain},
+                    ReadingStopCase{"a failed write, then set active", FailOneWrite, SetActiveAgain},
+                    ReadingStopCase{"a failed write, then the port set", FailOneWrite, SetPortAgain}));
 
 TEST_F(TerminalWidgetTest, BytesAreShownThroughCodePage437) {
     Write("\x80\xB0\xC4\xDB");
